The T- and P-dependent property functions take one temperature or pressure per call, so a script that tabulates a property over a range must loop and assemble the matrix itself. Let argument 2 also be a real row or column of several values. The result is then a matrix with one row per value, in the order given, and one column per compound. If the host refuses any of the values, the call reports that error and returns no result. A single value must still give its 1xN row, and any other argument must be refused as it is today.

Both get_t_dependent_property and get_p_dependent_property go through state_property, which reads the property name, then reads argument 2 with read_real, runs one transaction and hands the reply's N reals to Outputs as a 1xN row. read_real accepts only a 1-by-1 real double, so the function is limited to one state per call. These properties are usually wanted over a range of temperatures or pressures, and today the script has to write that loop and stack the rows. The two functions share this body, so one change in state_property serves both.

The request layout carries exactly one double, and that has to stay, because the host reads it. I therefore keep the protocol as it is and repeat the existing transaction once per value. The request writer passed into state_property is called with the same three arguments as before, only with a different double each time. The host sees a series of ordinary requests and needs no change. The script also still passes two arguments and receives one result, so the argument and result counts do not move.

For reading the argument, the declared readers do not quite fit. read_composition does return a row or column of reals, but it insists on exactly N of them, and the number of temperatures has nothing to do with the number of compounds. I add a small static reader, read_points, next to its only user. It looks at the argument through Scilab's API and takes it directly only when it is a real double row or column with at least two values. Everything else goes to read_real, so a string, a complex number, an empty matrix or a 2x2 matrix is refused by the same reader, with the same messages, as now.

Arrays with more than two dimensions need care. The gateway's readers promise that the first page of such an array never passes for the whole argument. Asking only for rows and columns could break that promise, since a 1x3x2 array has a first page that looks like a row of three. read_points therefore checks isHypermatType first and leaves those arrays to read_real, which treats them as an argument of the wrong size.

The next point is the lifetime of the replies. The Reals filled by reply::reals point into the mailbox, and the next request is written over that same memory. Keeping one Reals per value would leave them all looking at whatever was written last. Each reply has to be copied before the next request is laid out, so with several values I store them in a std::vector<double>. Its size is only set once the first reply has been parsed, so the compound count has been checked against a real reply before it sizes anything.

Scilab matrices are column-major, and each reply supplies one row of the result. With M values, the real for compound j at value i belongs at index j * M + i. Take N = 3 and argument 2 equal to [300 350], where the host answers 1, 2, 3 and then 4, 5, 6. Under the present lines read_real refuses the argument and nothing is sent. Under the new lines the vector holds 1, 4, 2, 5, 3, 6, which is the 2x3 matrix with rows 1 2 3 and 4 5 6. A column [300; 350] gives the same matrix, because the rows of the result follow the order of the values and not the argument's orientation.

A single value keeps its current path. With 300 alone, read_points falls through to read_real, the span holds that one real, and the loop leaves after the first reply without touching the vector. The values then go out straight from the mailbox as a 1x3 row, exactly as today. For several values I reuse Outputs::reals by pointing a Reals at the vector's bytes, since Reals is only a byte pointer and a count. That avoids a second way of creating a real matrix.

Failure stays all or nothing. If the third of five transactions fails, because the host reports an error or the user cancels, transact has already reported it and state_property returns before any output is created. I prefer that to a partly filled matrix, because a script could not tell invented rows from real ones. After a cancel no further request is written, which matters because the reply to the cancelled one is still owed. The cost is that the replies already received are discarded, and that the message does not say which value failed.

The vector can throw std::bad_alloc. The request writers are already documented as able to throw it when the draft cannot grow, so the code that enters these functions probably handles it, though that still has to be checked. The file also now calls Scilab's API itself, so it should include gateway6/scilab_api.h directly, along with cstddef and vector.

A test should pin the 2x3 example for both the T and the P function, with distinct numbers so that a transposed result cannot pass, and it should repeat the case with a column argument. It should check that the host receives one request per value, in order, and that an error on the second value leaves no result. Finally, a scalar must still give a 1xN row, and [], a 2x2 matrix, a complex row and a three-dimensional array must still be refused before anything is sent.

@@ -1,8 +1,13 @@
 // Physical properties: compound constants, temperature- and pressure-dependent properties,
 // single- and two-phase properties, and units of measure.
 #include "gateway6/functions.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "gateway6/outputs.h"
 #include "gateway6/readers.h"
+#include "gateway6/scilab_api.h"
 
 namespace qm::gw {
 
@@ -24,16 +29,48 @@
   out.texts(constant.texts);
 }
 
-// Shared by the T- and P-dependent functions, which differ only in the request writer passed in;
-// the reply's N reals become a 1xN row.
+// The temperatures or pressures of argument pos: a real row or column of two or more values, viewed
+// in Scilab's data for this call, or one real, kept in single. Any other argument is left to
+// read_real, which refuses it with its own message.
+static bool read_points(const Call& c, int pos, double& single, RealSpan& out) {
+  int* address = nullptr;
+  if (api_failed(getVarAddressFromPosition(c.ctx, pos, &address))) return false;
+  // An array of more than two dimensions would show only its first page here.
+  if (isDoubleType(c.ctx, address) && !isVarComplex(c.ctx, address) && !isHypermatType(c.ctx, address)) {
+    int rows = 0, cols = 0;
+    double* data = nullptr;
+    if (api_failed(getMatrixOfDouble(c.ctx, address, &rows, &cols, &data))) return false;
+    if ((rows == 1 && cols > 1) || (cols == 1 && rows > 1)) {
+      out = RealSpan{data, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)};
+      return true;
+    }
+  }
+  if (!read_real(c, pos, single)) return false;
+  out = RealSpan{&single, 1};
+  return true;
+}
+
+// Shared by the T- and P-dependent functions, which differ only in the request writer passed in.
+// Each value of argument 2 is one request, and the N reals of its reply become one row of the
+// result: 1xN for one value, MxN for M of them. A failure at any value leaves no result.
 static void state_property(const Call& c, bool (*request)(Mailbox, std::string_view, double)) {
   std::string_view property;
-  double value = 0;
-  if (!read_string(c, 1, property) || !read_real(c, 2, value)) return;
+  double single = 0;
+  RealSpan points;
+  if (!read_string(c, 1, property) || !read_points(c, 2, single, points)) return;
   Reals values;
-  if (!transact(c, request(mailbox(), property, value)) || !parsed(c, reply::reals(mailbox(), compounds(), values)))
-    return;
-  Outputs(c).reals(1, compounds(), values);
+  std::vector<double> table;  // column-major, filled only for several values
+  for (std::size_t i = 0; i < points.count; ++i) {
+    if (!transact(c, request(mailbox(), property, points.data[i])) ||
+        !parsed(c, reply::reals(mailbox(), compounds(), values)))
+      return;
+    if (points.count == 1) break;  // the one row goes out straight from the mailbox
+    // The next request overwrites this reply, so its reals are copied now.
+    if (i == 0) table.resize(points.count * values.count);
+    for (std::size_t j = 0; j < values.count; ++j) table[j * points.count + i] = values.at(j);
+  }
+  if (points.count > 1) values = Reals{reinterpret_cast<const unsigned char*>(table.data()), table.size()};
+  Outputs(c).reals(static_cast<int>(points.count), compounds(), values);
 }
 
 void get_t_dependent_property(const Call& c) { state_property(c, request::t_dependent_property); }
